The event loop shares out its thread unevenly. Delayed calls run for as long as one is due, so a call that schedules itself again without delay, or a long row of due calls, keeps descriptors and work waiting. Side work has the opposite problem: it gets one slice per round even when no ordered work is there. Due calls should take a bounded time per round. Those left over should keep their order and follow once the others have been served, or in the next Run if the loop is stopped. Side work should use the time that ordered work leaves.

HandleTime reads the alarm and then loops while the first entry of `later_` is not later than `Clock::now()`. The clock is read again before every call, so anything that becomes due during the loop belongs to the same loop. Nothing else ends it: neither the number of calls nor the time they have taken.

The clearest failure is a call that schedules itself again with a delay of zero. Suppose it takes 10 microseconds. When it returns, its successor is already in `later_` with a time that has passed, so the condition holds again and HandleTime does not return. The programs stop their loop from a handler that watches a signal descriptor, and that handler gets no turn either. A thousand ordinary calls that fall due together are a milder case: at 10 microseconds each, they hold the thread for about 10 milliseconds.

Work already has the right idea for ordered work. It computes an end 200 microseconds ahead, checks it after each slice and then lets the loop look for events again. Side work does not benefit from this. After the ordered loop, exactly one slice is taken from `in_turn_`, whatever is left of the 200 microseconds. If only side work exists and its slices take 20 microseconds, each slice pays for a full look at the descriptors, which is the very cost that the comment on the constant wants to avoid.

Both problems have one cause: the time limit belongs to a single loop instead of to the round. I therefore turn the limit into a small class, `Share`, which starts at its construction and can be asked whether it is over. HandleTime gets one share and Work gets one. The constant becomes `kTimeAtOnce`, because it no longer applies to work alone, and it keeps its value of 200 microseconds.

For due calls I considered taking the time once at the start and running only what was due at that moment. That would stop the call that reschedules itself, but a thousand calls that are already due would still run in one go. A limit on the number of calls would treat cheap and expensive calls alike. The elapsed time covers both cases, and it is the measure that Work uses already.

In the example of the 10 microsecond call, the present loop goes on without end. With a share, the check after each call ends the loop after about 20 calls. The thousand calls are spread over roughly 50 rounds, and descriptors and work get a turn between them. The check comes after the call and not before it, so each share that finds a due call runs at least one, even if that call takes longer than the whole share.

The calls left over need something that brings HandleTime back. The alarm does this already. It is set to an absolute time, so an alarm for a time that has passed goes off at once, and one that has gone off but has not been read still counts as ready. SetAlarm runs before each call and again at the end, which covers both the early exit and a call that throws. I only extend the comment on SetAlarm, because HandleTime now relies on this property deliberately.

Order among the calls is safe. `later_` is sorted by time and the loop always takes its first entry, so a call that reschedules itself lands behind everything that was due earlier. One difference can be noticed: if a call stops the loop and the share runs out, the due calls that remain wait for the next Run, whereas today they run before the present one returns. I accept that, because the alternative is to keep running calls without a limit after a stop.

Side work gets what ordered work leaves of the same share. After the first slice, the loop continues only while there is side work, no ordered work is waiting, the loop is running and the share is not over. With 20 microsecond slices and no ordered work, a round does about 10 slices instead of 1. With slices of a millisecond, the share is over after the first, so a round does 1 as it does now.

The condition on ordered work matters. If ordered work uses up the share, side work gets exactly the one slice it gets today. If a side slice adds ordered work, the side loop ends after that slice and the ordered work comes next, after a look at the descriptors. The first side slice still runs without a check of `is_running_`, as at present. A slice is also still taken out of the queue before it is called, so side work that throws is dropped as before.

`Share` remembers its last reading of the clock. HandleTime needs the time twice per call, once to see whether the share is over and once to see whether the next call is due, and one reading serves both. The first reading is made after the alarm has been read, so it is not earlier than the time for which the alarm was set. Taking one turn of side work moves into a small function, which leaves Work with two short loops over the same share.

Tests should pin down the sharing without depending on exact times. One test can let a call reschedule itself with no delay while a readable pipe is watched whose handler stops the loop; Run has to return. A similar one can let ordered work do the stopping. Another can schedule many calls for the same moment, each busy for a while, and check that all of them run in the order in which they were added.

For side work, two pieces with tiny slices should still alternate strictly, and a side slice that adds ordered work should see it run before the next side slice. Counting slices per round would be fragile on a loaded machine, so I would leave that number out of the tests.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <queue>
 #include <system_error>
 
 namespace vellum {
@@ -16,8 +18,36 @@
 
 constexpr int kEventsAtOnce = 64;
 
-// How long work goes on before the loop looks for events again: small slices would cost less than the look.
-constexpr std::chrono::microseconds kWorkAtOnce(200);
+// How long calls that are due go on before others are served, and how long work goes on before the loop
+// looks for events again: small slices would cost less than the look.
+constexpr std::chrono::microseconds kTimeAtOnce(200);
+
+// A share of the thread's time, which begins at once. Whoever has it does something first, and then asks
+// whether it is over: so there is progress in each share, however long a single step takes.
+class Share {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Looks at the clock.
+    bool IsOver() noexcept {
+        now_ = Clock::now();
+        return now_ >= end_;
+    }
+
+    // The time of the last look, which spares another one.
+    Clock::time_point Now() const noexcept { return now_; }
+
+private:
+    Clock::time_point now_ = Clock::now();
+    const Clock::time_point end_ = now_ + kTimeAtOnce;
+};
+
+// Does a slice of the work whose turn it is. If there is more of that work, it queues up again.
+void TakeTurn(std::queue<EventLoop::Slice> &works) {
+    EventLoop::Slice slice = std::move(works.front());
+    works.pop();
+    if (slice()) works.push(std::move(slice));
+}
 
 uint64_t Key(int descriptor, uint32_t number) noexcept {
     return uint64_t{number} << 32 | static_cast<uint32_t>(descriptor);
@@ -55,6 +85,8 @@
 
 // Has the alarm go off for the first call. Setting it now and then is cheaper than having the system do so
 // for each wait, between two messages. An alarm that is too early does no harm, so that one is left.
+// For a call that is due already it goes off at once, and stays so until it is read: HandleTime relies on
+// that for the calls that it leaves over.
 void EventLoop::SetAlarm() noexcept {
     if (later_.empty()) return;
     const Clock::time_point first = later_.begin()->first;
@@ -81,27 +113,35 @@
     uint64_t expirations;
     if (::read(alarm_.Get(), &expirations, sizeof expirations) < 0) return; // set anew meanwhile
     alarm_time_ = {};
-    while (!later_.empty() && later_.begin()->first <= Clock::now()) {
+    Share share;
+    while (!later_.empty() && later_.begin()->first <= share.Now()) {
         const auto call = std::move(later_.extract(later_.begin()).mapped());
         SetAlarm(); // the call may throw
         call();
+        // A call may have itself called again at once, without end: the others get their turn in between.
+        if (share.IsOver()) break;
     }
     SetAlarm();
 }
 
 void EventLoop::Work() {
     if (!HasWork()) return;
-    const auto end = Clock::now() + kWorkAtOnce;
+    Share share;
     while (!in_order_.empty() && is_running_) {
         if (!in_order_.front()()) in_order_.pop();
-        if (Clock::now() >= end) break;
+        if (share.IsOver()) break;
     }
     if (in_turn_.empty()) return;
-    Slice slice = std::move(in_turn_.front());
-    in_turn_.pop();
-    if (slice()) in_turn_.push(std::move(slice));
+    // One slice of side work is done in any case. More of them only take the time that is left over, and
+    // only while no other work waits.
+    do {
+        TakeTurn(in_turn_);
+    } while (!in_turn_.empty() && in_order_.empty() && is_running_ && !share.IsOver());
 }
 
+// Each round serves the descriptors that are ready, with the alarm among them, and then does some work.
+// The calls that are due and the work have a share of time each, so that neither holds up a round for
+// much longer than its longest step.
 void EventLoop::Run() {
     is_running_ = true;
     while (is_running_) {
